The listener promises to drop the oldest connection once more than `maxConnections` are open, but no test checks this. Cover it with a small limit: the oldest idle client loses its connection well before the read limit, and the newer clients still get their answers.

`LoopbackListener::Options` has a `maxConnections` field, 16 by default, and its comment says that the oldest connection is dropped beyond that number. This matters because idle browser preconnects could otherwise pile up on the listener. The tests do not exercise this limit, so a regression that ignored it, or that dropped the newest client instead, would go unnoticed.

The difficulty is telling this drop apart from the read time limit. An idle connection is also closed when `readLimit` runs out, which is 10 seconds by default, and in both cases the client receives no bytes. Checking only for an empty answer would therefore pass even if `maxConnections` did nothing. I prefer to give `RawClient` a bounded wait, `closedWithin`, which polls the socket and then tries to read one byte. It returns false on a timeout or when data arrives, and true when `recv` reports a close or an error. Accepting an error as well as an orderly close keeps the test independent of how the server drops the connection. Measuring elapsed time around a blocking read would also work, but a failing run would then have to wait for the full read limit.

With `maxConnections` set to 2, I open three idle clients in order. The third exceeds the limit, so `oldest.closedWithin(5s)` should give true. If the limit were ignored, or the newest client were dropped, the oldest connection would still be open after 5 seconds and the call would give false, since `readLimit` stays at its longer default. No such check exists today, so either fault would pass silently.

The test also has to show that only the oldest client is lost. After the drop, both remaining clients send a complete request, and the handler refuses it, so each should read a 404. Waiting for the drop first also ensures that the listener has dealt with the excess connection before those requests go out. `poll` needs its own header, `<poll.h>`, and nothing in the listener has to change.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
         ssize_t n;
         while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
         return out;
+    }
+
+    // True when the server drops the connection within `limit` without sending anything.
+    bool closedWithin(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, int(limit.count())) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
     }
 
 private:
@@ -191,6 +199,20 @@
     // one carried a full request line.
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(listener.matched());
+}
+
+TEST(LoopbackListenerTest, DropsTheOldestConnectionBeyondTheLimit) {
+    LoopbackListener::Options options;
+    options.maxConnections = 2;
+    LoopbackListener listener([](const std::string&) { return false; }, options);
+
+    RawClient oldest(listener.port()), second(listener.port()), newest(listener.port());
+    // Well below the default readLimit, so running out of time cannot be what closes it.
+    EXPECT_TRUE(oldest.closedWithin(5s));
+    for (RawClient* kept : {&second, &newest}) {
+        ASSERT_TRUE(kept->send("GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(kept->readAll().starts_with("HTTP/1.1 404"));
+    }
 }
 
 TEST(LoopbackListenerTest, ServesThePickerRedirect) {
